A window service answers the page through a reply that the bridge keeps for it, and that reply only works if the service uses it exactly once. If a service lets go of its reply without answering, the page's call stays pending and the bridge's references are never released. A second answer goes through the same sending and releasing again. Make each kept reply settle its call once: a reply dropped unanswered should fail the page's call with an error text that says so, and answers after the first should be ignored. Valid answers and existing error texts must stay as they are.

The weak spot is `kept_reply()`. It takes one reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and returns a lambda holding both as raw pointers. The lambda sends the answer through `answer_with()` and then drops both references. The comment inside the function admits the consequence: the scheme is right only when the lambda is called exactly once.

Calling it zero times is the likelier mistake. A service may answer later, so it has to store the reply somewhere, and any early return on such a path can lose it. Destroying a `std::function` that captured raw pointers does nothing to what they point at. The page then waits on a promise that nobody will settle, and the two references stay taken for the rest of the run.

Calling it twice is the opposite mistake. The second call runs `answer_with()` again on a reply that has already been used, and then unrefs both objects once more, although `kept_reply()` took only one reference on each. `ServiceReply` is documented as answering exactly once, so this is a service breaking its contract, but nothing in the bridge holds it to that contract.

Both mistakes have one cause: the references belong to a call of the lambda and not to an object. If an object owns them, its destructor can notice that no answer was sent, and the object can also know that one already was. So I want a small file-local class, `PageCall`, that stands for one call still owed its answer.

`ServiceReply` is a `std::function`, so whatever the lambda captures must be copyable, and copies are ordinary here because a service receives its reply by value. A move-only owner inside the lambda would not compile, and a copyable one would have each copy believe that it owes an answer. A `std::shared_ptr<PageCall>` fits: all copies share one state, and the destructor runs when the last copy goes.

Dropping the references only in the destructor would be a step back, though. Today they are dropped as soon as the answer is sent, even if the service keeps its function object for longer. `PageCall::answer()` therefore moves both pointers into locals before doing anything else, and they are released when it returns. The same move marks the call as settled, so a later answer finds a null `reply_` and returns. Because the move comes first, an answer that somehow arrives while the first is being sent is ignored as well.

The locals are declared with the context first and the reply second, so the reply is released before the context, which is the order the lambda uses now. The members are declared in that order too, so a call that is given up releases them the same way.

The rules for turning a result into an answer are in `answer_with()`, a private static member of `Bridge` that a file-local class cannot call. I prefer moving those rules into `PageCall::answer()` over having two classes share a half-open state. `answer_with()` keeps its signature and becomes a one-line use of a temporary `PageCall`, so commands and services go through the same code. The temporary takes an extra pair of references and drops them at once, which costs next to nothing beside parsing the JSON.

The rules themselves must not shift. A result longer than `kLongestAnswer` is still turned into the `oversized_answer` error, an error text still passes through `page_text()`, and a text that does not parse still gives `kAnswerNotJson`. I put the parse into a helper, `parsed()`, which returns an owned value or null and clears the context's exception on failure. That clearing has to survive, because a leftover exception would make the next good answer look bad.

Take a service that returns without using its reply. Under the present lines the page receives nothing and both references remain. Under the new lines the last copy of the `ServiceReply` dies, `~PageCall()` sees a non-null `reply_`, and the page's call fails with "bridge: the window service gave no answer". If the service never stored a copy, this happens before `on_service()` returns, because the temporary from `kept_reply()` ends with that statement. Returning TRUE is still right, since the call has been dealt with.

Now take a service that answers `true` and then, from a stray second path, answers with an error. Under the present lines the first answer is sent and the references dropped, and then the error is sent on the same reply and both references are dropped again. Under the new lines the page gets the value `true` and the second call returns without touching WebKit. I leave the extra answer silent, because the page has what it needs and there is no one left to send the error to.

There are limits. A service that stores its reply and holds it for good still leaves the page waiting, since a slow answer cannot be told from one that will not come. I don't add a time limit, because the clipboard's owner may send its text whenever it likes. Dropping the last copy now talks to WebKit, so it has to happen on the thread where answering is allowed, which is probably the main loop's thread for all services already. The destructor uses a fixed character array, so it allocates no string of its own.

Two smaller things follow. The new lambda does not capture `this`, so a kept reply no longer carries a pointer to the `Bridge`, and the comment at the head of the file can say so. The refusals in `accepted()` each spell out the long WebKit call, so I give error texts one helper, `refuse()`, and use it there too, with the texts unchanged. `accepted()` keeps working on the borrowed reply, since it answers before the signal handler returns.

A test needs a real web view with a page of the own origin, because `kept_reply()` is private. It should register one service that drops its reply at once, one that stores it and drops it from a later main loop iteration, and one that answers twice. The first two calls should reject with the new text and the third should resolve with the first answer. A service that answers late, once, should still resolve normally, and a good call made after an answer that is not JSON should succeed, which pins the exception clearing.

@@ -5,7 +5,8 @@
  * the own origin has finished, and deliver() counts each one until on_delivered() takes it off
  * again. attach() has to come first, since it sets the view and installs the script and the
  * handlers. Signal handlers and deliveries under way hold a bare pointer to the Bridge, so it must
- * outlive them.
+ * outlive them. A reply kept for a window service holds none: it owns what it needs to answer, and
+ * settles its call once, with an error if the service lets go of it unanswered.
  */
 #include "linux/bridge.hpp"
 
@@ -34,6 +35,8 @@
 // The engine holds no text longer than this many characters, and ends the whole process when
 // asked to make one. A UTF-8 text has at least as many bytes as characters.
 constexpr std::size_t kLongestAnswer = std::numeric_limits<std::int32_t>::max();
+// What the page is told when a window service has dropped its reply without using it.
+constexpr char kNoAnswer[] = "bridge: the window service gave no answer";
 
 // Gives an empty script when the resource is missing. Only the first mark is replaced, so the
 // script has to take the key from that one place.
@@ -52,6 +55,90 @@
   return key;
 }
 
+// Drops the one reference a Held pointer owns.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Each takes a reference of its own; the caller keeps the one it has.
+Held<JSCContext> held(JSCContext* context) {
+  g_object_ref(context);
+  return Held<JSCContext>(context);
+}
+
+Held<WebKitScriptMessageReply> held(WebKitScriptMessageReply* reply) {
+  webkit_script_message_reply_ref(reply);
+  return Held<WebKitScriptMessageReply>(reply);
+}
+
+// Fails the page's call with `reason`.
+void refuse(WebKitScriptMessageReply* reply, const std::string& reason) {
+  webkit_script_message_reply_return_error_message(reply, reason.c_str());
+}
+
+// The value that `json` stands for, or null when the engine refuses it as no JSON.
+Held<JSCValue> parsed(JSCContext* context, const std::string& json) {
+  Held<JSCValue> value(jsc_value_new_from_json(context, json.c_str()));
+  if (value == nullptr || jsc_context_get_exception(context) != nullptr) {
+    // The failed parse leaves its exception in the page's context; left there, it would make the
+    // check above reject the next good answer too.
+    jsc_context_clear_exception(context);
+    return nullptr;
+  }
+  return value;
+}
+
+// One call of the page that is owed an answer. It owns a reference to the call's context and one
+// to its reply until the answer is sent, and drops both then, however long the object itself is
+// kept. Only the first answer counts; a call given up without one is failed, so the page does not
+// wait for what cannot come any more.
+class PageCall final {
+ public:
+  PageCall(JSCContext* context, WebKitScriptMessageReply* reply) : context_(held(context)), reply_(held(reply)) {}
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  ~PageCall() {
+    if (reply_ != nullptr) webkit_script_message_reply_return_error_message(reply_.get(), kNoAnswer);
+  }
+
+  // The answer goes to the page as the value its JSON text stands for, parsed here. The reply
+  // carries a value as a structured clone, which costs a few times less than carrying the text
+  // for the page to parse: the engine hands a text over, and a custom scheme's body, in small
+  // pieces, so a long history would take seconds. What is no UTF-8 becomes U+FFFD first.
+  void answer(Result<std::string> result) {
+    // Taken out before anything is sent, so any later answer finds the call settled. The locals
+    // release the reply first and the context after it.
+    const Held<JSCContext> context = std::move(context_);
+    const Held<WebKitScriptMessageReply> reply = std::move(reply_);
+    if (reply == nullptr) return;
+
+    // An oversized result is turned into a failure here and leaves through the error branch below.
+    if (result && result->size() > kLongestAnswer) {
+      result = fail(page::oversized_answer(result->size(), kLongestAnswer));
+    }
+    if (!result) {
+      refuse(reply.get(), page_text(std::move(result.error())));
+      return;
+    }
+    const Held<JSCValue> value = parsed(context.get(), page_text(std::move(*result)));
+    if (value == nullptr) {
+      refuse(reply.get(), std::string(page::kAnswerNotJson));
+      return;
+    }
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+ private:
+  // Both are null once the call is settled.
+  Held<JSCContext> context_;
+  Held<WebKitScriptMessageReply> reply_;
+};
+
 }  // namespace
 
 Bridge::Bridge(platform::MessageHandler handle_message, WindowServices services, std::string origin)
@@ -95,61 +182,38 @@
     reply(fail(std::string(page::kNoWindowService)));
     return;
   }
+  // The service gets a copy of `reply`, which it may keep to answer later.
   found->second(space == std::string_view::npos ? std::string_view() : message.substr(space + 1), reply);
 }
 
-// The answer goes to the page as the value its JSON text stands for, parsed here. The reply
-// carries a value as a structured clone, which costs a few times less than carrying the text
-// for the page to parse: the engine hands a text over, and a custom scheme's body, in small
-// pieces, so a long history would take seconds. What is no UTF-8 becomes U+FFFD first.
+// Answers a call whose result is known already, by the same rules as a kept reply.
 void Bridge::answer_with(JSCContext* context, WebKitScriptMessageReply* reply, Result<std::string> result) {
-  // An oversized result is turned into a failure here and leaves through the error branch below.
-  if (result && result->size() > kLongestAnswer) {
-    result = fail(page::oversized_answer(result->size(), kLongestAnswer));
-  }
-  if (!result) {
-    webkit_script_message_reply_return_error_message(reply, page_text(std::move(result.error())).c_str());
-    return;
-  }
-  g_autoptr(JSCValue) answer = jsc_value_new_from_json(context, page_text(std::move(*result)).c_str());
-  if (answer == nullptr || jsc_context_get_exception(context) != nullptr) {
-    // The failed parse leaves its exception in the page's context; left there, it would make the
-    // check above reject the next good answer too.
-    jsc_context_clear_exception(context);
-    webkit_script_message_reply_return_error_message(reply, std::string(page::kAnswerNotJson).c_str());
-    return;
-  }
-  webkit_script_message_reply_return_value(reply, answer);
+  PageCall(context, reply).answer(std::move(result));
 }
 
 // The page's reply, kept until the service answers, which may be after this call has returned.
 ServiceReply Bridge::kept_reply(JSCContext* context, WebKitScriptMessageReply* reply) {
-  // The closure's single call drops both references. A service that never answers keeps them
-  // forever, and a second answer would release what it no longer holds.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  return [this, context, reply](const Result<std::string>& result) {
-    answer_with(context, reply, result);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  };
+  // A ServiceReply can be copied, and all copies stand for the one call: the first answer through
+  // any of them settles it, and when the last copy goes unanswered, the PageCall fails it.
+  auto call = std::make_shared<PageCall>(context, reply);
+  return [call](const Result<std::string>& result) { call->answer(result); };
 }
 
 // Each refusal has already been sent when this returns nothing, so the caller must not answer
 // again.
 std::optional<std::string> Bridge::accepted(JSCValue* value, WebKitScriptMessageReply* reply) const {
   if (!showing_own_origin()) {
-    webkit_script_message_reply_return_error_message(reply, std::string(page::kNotOwnPage).c_str());
+    refuse(reply, std::string(page::kNotOwnPage));
     return std::nullopt;
   }
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "bridge: malformed message: expected a JSON text");
+    refuse(reply, "bridge: malformed message: expected a JSON text");
     return std::nullopt;
   }
   g_autofree char* text = jsc_value_to_string(value);
   std::string_view message(text);
   if (!message.starts_with(frame_key_)) {
-    webkit_script_message_reply_return_error_message(reply, "bridge: calls are answered only from the page's main frame");
+    refuse(reply, "bridge: calls are answered only from the page's main frame");
     return std::nullopt;
   }
   // A copy, because `message` only views `text`, which is freed on return. The key is a
@@ -173,7 +237,8 @@
     bridge.serve(*service, bridge.kept_reply(jsc_value_get_context(value), reply));
   }
   // TRUE tells WebKit the reply is taken care of, even if the service has yet to answer through
-  // the reference kept_reply() took.
+  // the reference kept_reply() took. A service that kept no copy and gave no answer has had its
+  // call failed by now, as the kept reply ended with the statement above.
   return TRUE;
 }
 
